The compositor can run in three forms: banded on wide lanes, banded on two lanes, and the per-pixel walk. The checks here use one form each. The canvas cases for RGB and gray take whatever a default load context picks, and the single-pixel helper asks the walk alone. A wrong weight, clip or mask in another form would pass unnoticed here. I want the helper and the empty, opaque RGB and gray canvas cases to hold in all three forms, with failures naming the form. Canvas widths that leave columns over after groups of four or two should be covered too.

CompositeLayers takes its form from the load context, and CompositorForm has three values: kBandedWideLanes, kBandedTwoLanes and kPerPixelWalk. The canvas cases I am changing pass LoadContext(), whose default is kBandedWideLanes. They therefore say nothing about the two-lane form or the walk.

RedAt has the opposite blind spot. It calls reader.CompositePixel directly, so the values its callers compare come from the per-pixel walk. The reader declares the banded form as giving the same pixels as that walk, and a load takes the banded form on wide lanes unless another is set. So the expectations written against RedAt pin the reference, while the form that normally serves a load is only assumed to agree with it.

The most useful change is to let RedAt demand that agreement itself. It already holds the layer set, the coordinates and the finished pixel. If it also composites a canvas around that pixel in each form and compares, every caller gains the check without changing its own expectations. RedAt still returns the walk's value, so no number in a calling test has to move.

The canvas must contain the requested pixel, and x + 1 columns by y + 1 rows is the smallest that does. For RedAt at x = 2, y = 0 that is one row of three columns, and the compared pixel is the last one. A layer may well extend beyond such a canvas, and that is welcome, because the banded form then has to cut the record to the canvas just as the walk tests its rectangle.

I use a separate PsdReader for these canvases. CompositeLayers needs a document header, and calling SetHeader on the caller's reader would quietly change its state between two RedAt calls. The new reader gets an RGB header of the right size and is dropped with the helper. SetHeader writes and reads a small temporary file, which is an acceptable cost for a handful of pixels per test.

The storage has to start with the alpha the pixel carries, because the alpha words come from the storage. RedAt begins with alpha 99, so the helper passes expected.a to RecordingStorage. That cannot hide a damaged alpha: if CompositePixel altered the value, the following check against 99 would still fail. If a form of CompositeLayers altered it, the comparison of the two pixels would fail.

For the canvas cases I considered a value-parameterised suite and decided against it. It would turn CompositeLayers into a fixture, and googletest refuses a suite name that mixes plain tests with fixture tests, so the cases that don't depend on the form would have to move as well. It would also change the test names. A loop over a small table with SCOPED_TRACE keeps the names, and a failure still says which form produced it.

Each pass of the loop needs its own RecordingStorage. In the empty case the log must read exactly "R0 W0 R1 W1 ", and a storage shared by three passes would collect that text three times. Shared pixels would be worse, because a form that wrote nothing could pass on what the previous form left behind. A fresh storage starts at 7, 8, 9 in its colour words, so a skipped pixel shows up as neither black nor the expected colour.

The opaque RGB case shows what the loop adds. Its storage has 4 columns and 3 rows, and the record's red plane starts at 250. At column 2 of row 1 the sample is 254, so the red word must be 65024. Today that is asked of the wide-lane form alone; afterwards the two-lane form and the walk must give 65024 there as well. The uncovered column 0 must stay black in each of them.

The gray case gains the same coverage. Its second sample is 41, and red, green and blue must each be 10496. It is only two columns wide, which is less than one group of four, so it also exercises a short row in the wide-lane form. I leave the expected values alone and only ask for them once per form.

Those canvases are 3, 4 and 2 columns wide, which is thin coverage for code that mixes four or two columns at a time. A new case therefore runs through widths 1 to 9. Width 7 leaves three columns after one group of four and one column after three groups of two, while width 9 leaves a single column after two groups of four. A fault in the handling of leftover columns would appear at one of these widths even if the whole groups were right.

For that case I want samples that differ between columns, so that reading a neighbour's sample or weight changes the result. The upper record has patterned colour, transparency and mask planes and an opacity of 200, over a solid record of 40, 90, 140. At the first pixel the weight is 60/255 × 120/255 × 200/255, about 0.0868. Red is then about 40 + 160 × 0.0868 = 53.9, which truncates to 53. One column further on, the transparency, mask and colour samples are all different.

I compare the banded results with CompositePixel there rather than writing out every value. There are 90 pixels over the nine widths, and a table of truncated products would be hard to review. The known numbers are already pinned by the RedAt callers, so this case only has to prove that the columns agree. Its expected pixel starts from 1, 2, 3 with alpha 7 and gets its colour from the walk, while the storage starts from other colour words with the same alpha.

The comparison looks at all four 16-bit words, not only at red shifted down to 8 bits. That way a form that widened differently, or mixed up green and blue, is caught even when the caller is only interested in red. Nothing in the reader has to change for this. If a form did disagree, the trace would name it, and the fix would belong in the compositor and not in these expectations.

@@ -1,6 +1,7 @@
 // The compositor: the walk over records, every weight, clipping, masks,
 // blending ranges, the widening and the indexed path. Layer sets are built in
-// memory; the blend itself is "norm" unless a test says otherwise.
+// memory; the blend itself is "norm" unless a test says otherwise. RedAt and
+// the cases over a whole RGB or gray canvas check every compositor form.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +19,37 @@
 using compose_test::SetHeader;
 using compose_test::Uniform;
 
-// The 8-bit value the pixel's red word carries after widening.
+// The forms a load can composite in, each with the name a failure shows.
+struct FormCase {
+  CompositorForm form;
+  const char* name;
+};
+const FormCase kForms[] = {{CompositorForm::kBandedWideLanes, "banded, wide lanes"},
+                           {CompositorForm::kBandedTwoLanes, "banded, two lanes"},
+                           {CompositorForm::kPerPixelWalk, "per-pixel walk"}};
+
+void ExpectSamePixel(const BMM_Color_64& expected, const BMM_Color_64& actual) {
+  EXPECT_EQ(expected.r, actual.r);
+  EXPECT_EQ(expected.g, actual.g);
+  EXPECT_EQ(expected.b, actual.b);
+  EXPECT_EQ(expected.a, actual.a);
+}
+
+// Composites the smallest RGB canvas that holds (x, y) in every form and compares that pixel. The
+// reader is one of its own, so the caller's keeps the header it has.
+void ExpectEveryFormGives(const LayerSet& set, const BMM_Color_64& expected, int x, int y) {
+  PsdReader reader;
+  ASSERT_TRUE(SetHeader(reader, kModeRgb, y + 1, x + 1));
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.name);
+    RecordingStorage storage(x + 1, y + 1, expected.a);
+    EXPECT_TRUE(reader.CompositeLayers(set, &storage, LoadContext(c.form)));
+    ExpectSamePixel(expected, storage.At(x, y));
+  }
+}
+
+// The 8-bit value the pixel's red word carries after widening. The value is the one of
+// CompositePixel; every form of CompositeLayers must give the same pixel.
 int RedAt(PsdReader& reader, SetBuilder& builder, int x, int y) {
   // The pixel starts at 1, 2, 3 rather than 0, so a caller expecting 0 also proves that the walk
   // sets the colour to black first. Alpha 99 must come through untouched.
@@ -27,6 +58,7 @@
   // and see the effect.
   const LayerSet set = builder.Set();
   reader.CompositePixel(set, &pixel, x, y);
+  ExpectEveryFormGives(set, pixel, x, y);
   EXPECT_EQ(99, pixel.a);
   // Widening multiplies by 256, so 200 becomes 51200 (0xC800) with an empty low byte. Multiplying
   // by 257 would leave 200 there and fail here.
@@ -37,52 +69,61 @@
 TEST(CompositeLayers, EmptySetIsBlackWithAlphaAsRead) {
   PsdReader reader;
   ASSERT_TRUE(SetHeader(reader, kModeRgb, 2, 3));
-  // RecordingStorage takes columns before rows, while SetHeader takes rows before columns: both
-  // describe 2 rows of 3 pixels.
-  RecordingStorage storage(3, 2, 0x1234);
-  SetBuilder builder;
-  EXPECT_TRUE(reader.CompositeLayers(builder.Set(), &storage, LoadContext()));
-  for (const BMM_Color_64& p : storage.pixels) {
-    EXPECT_EQ(0, p.r);
-    EXPECT_EQ(0, p.g);
-    EXPECT_EQ(0, p.b);
-    EXPECT_EQ(0x1234, p.a);
-  }
-  // Each row is read before it is written, because its alpha words come from the storage, and it
-  // is finished before the next one starts.
-  EXPECT_EQ("R0 W0 R1 W1 ", storage.log);
+  SetBuilder builder;
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.name);
+    // RecordingStorage takes columns before rows, while SetHeader takes rows before columns: both
+    // describe 2 rows of 3 pixels.
+    RecordingStorage storage(3, 2, 0x1234);
+    EXPECT_TRUE(reader.CompositeLayers(builder.Set(), &storage, LoadContext(c.form)));
+    for (const BMM_Color_64& p : storage.pixels) {
+      EXPECT_EQ(0, p.r);
+      EXPECT_EQ(0, p.g);
+      EXPECT_EQ(0, p.b);
+      EXPECT_EQ(0x1234, p.a);
+    }
+    // Each row is read before it is written, because its alpha words come from the storage, and it
+    // is finished before the next one starts.
+    EXPECT_EQ("R0 W0 R1 W1 ", storage.log);
+  }
 }
 
 TEST(CompositeLayers, OpaqueNormalRecordGivesSamplesTimes256) {
   PsdReader reader;
   ASSERT_TRUE(SetHeader(reader, kModeRgb, 3, 4));
-  RecordingStorage storage(4, 3, 7);
   SetBuilder builder;
   // Covers columns 1..3 of rows 0..1; the rest stays black.
   builder.Add(0, 1, 2, 4, {{0, Pattern(2, 3, 250)}, {1, Uniform(2, 3, 255)}, {2, Uniform(2, 3, 1)}});
-  EXPECT_TRUE(reader.CompositeLayers(builder.Set(), &storage, LoadContext()));
-  EXPECT_EQ(250 * 256, storage.At(1, 0).r);
-  // Column 2 of row 1 is column 1 of the layer's second row: 250 + 1 × 3 + 1 = 254. Reading it
-  // with canvas coordinates instead of layer coordinates would give another sample.
-  EXPECT_EQ(254 * 256, storage.At(2, 1).r);
-  EXPECT_EQ(65280, storage.At(3, 1).r);  // 255 becomes 65280, not 65535
-  EXPECT_EQ(65280, storage.At(3, 1).g);
-  EXPECT_EQ(256, storage.At(3, 1).b);
-  EXPECT_EQ(7, storage.At(3, 1).a);
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(0, storage.At(0, y).r) << "uncovered column";
-  EXPECT_EQ(0, storage.At(2, 2).g) << "uncovered row";
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.name);
+    RecordingStorage storage(4, 3, 7);
+    EXPECT_TRUE(reader.CompositeLayers(builder.Set(), &storage, LoadContext(c.form)));
+    EXPECT_EQ(250 * 256, storage.At(1, 0).r);
+    // Column 2 of row 1 is column 1 of the layer's second row: 250 + 1 × 3 + 1 = 254. Reading it
+    // with canvas coordinates instead of layer coordinates would give another sample.
+    EXPECT_EQ(254 * 256, storage.At(2, 1).r);
+    EXPECT_EQ(65280, storage.At(3, 1).r);  // 255 becomes 65280, not 65535
+    EXPECT_EQ(65280, storage.At(3, 1).g);
+    EXPECT_EQ(256, storage.At(3, 1).b);
+    EXPECT_EQ(7, storage.At(3, 1).a);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(0, storage.At(0, y).r) << "uncovered column";
+    EXPECT_EQ(0, storage.At(2, 2).g) << "uncovered row";
+  }
 }
 
 TEST(CompositeLayers, GrayRecordFillsAllThreeChannels) {
   PsdReader reader;
   ASSERT_TRUE(SetHeader(reader, kModeGrayscale, 1, 2, 1));
-  RecordingStorage storage(2, 1, 0);
   SetBuilder builder;
   builder.Add(0, 0, 1, 2, {{0, Pattern(1, 2, 40)}}, true);
-  EXPECT_TRUE(reader.CompositeLayers(builder.Set(), &storage, LoadContext()));
-  EXPECT_EQ(41 * 256, storage.At(1, 0).r);
-  EXPECT_EQ(41 * 256, storage.At(1, 0).g);
-  EXPECT_EQ(41 * 256, storage.At(1, 0).b);
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.name);
+    RecordingStorage storage(2, 1, 0);
+    EXPECT_TRUE(reader.CompositeLayers(builder.Set(), &storage, LoadContext(c.form)));
+    EXPECT_EQ(41 * 256, storage.At(1, 0).r);
+    EXPECT_EQ(41 * 256, storage.At(1, 0).g);
+    EXPECT_EQ(41 * 256, storage.At(1, 0).b);
+  }
 }
 
 TEST(CompositeLayers, IndexedDocumentGetsItsIndexRowsUnchanged) {
@@ -109,6 +150,38 @@
   builder.AddSolid(0, 0, 2, 2, 9, 9, 9);
   EXPECT_TRUE(reader.CompositeLayers(builder.Set(), &storage, LoadContext()));
   EXPECT_EQ("", storage.log);
+}
+
+TEST(CompositeLayers, ColumnsLeftOverByTheLanesMatchThePixelWalk) {
+  // The banded forms mix four or two columns at a time. Widths 1 to 9 leave every possible
+  // remainder, both alone and behind whole groups.
+  for (int width = 1; width <= 9; ++width) {
+    PsdReader reader;
+    ASSERT_TRUE(SetHeader(reader, kModeRgb, 2, width));
+    SetBuilder builder;
+    builder.AddSolid(0, 0, 2, width, 40, 90, 140);
+    // Colours and weights differ from column to column, so a neighbour's sample shows.
+    const int top = builder.Add(0, 0, 2, width,
+                                {{0, Pattern(2, width, 200)},
+                                 {1, Pattern(2, width, 100)},
+                                 {2, Pattern(2, width, 10)},
+                                 {-1, Pattern(2, width, 60)}});
+    builder.SetMask(top, 0, 0, 2, width, 0, 0, Pattern(2, width, 120));
+    builder.Record(top).opacity = 200;
+    for (const FormCase& c : kForms) {
+      RecordingStorage storage(width, 2, 7);
+      EXPECT_TRUE(reader.CompositeLayers(builder.Set(), &storage, LoadContext(c.form)));
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+          SCOPED_TRACE(::testing::Message() << c.name << ", width " << width << ", pixel " << x
+                                            << "," << y);
+          BMM_Color_64 expected = {1, 2, 3, 7};
+          reader.CompositePixel(builder.Set(), &expected, x, y);
+          ExpectSamePixel(expected, storage.At(x, y));
+        }
+      }
+    }
+  }
 }
 
 TEST(CompositePixel, HiddenRecordDrawsNothing) {
